The print choices tests repeat themselves in ways that make them harder to change. The A4, Letter and A5 media names are typed again in the sample printer and in the checks on its controls, the shown values are compared one index at a time, and each paper name that must come back unchanged is written twice. Please remove this repetition so that a typo cannot pass for a separate case and a failure shows the whole list. Names that must stay unchanged should be checked as a test of their own. No existing check may be dropped or weakened, and the printing code stays as it is.

The repetition in these tests comes in three forms: shared paper names typed as literals, a helper that can read only one field of a control, and a table whose second column sometimes just copies the first. None of them makes a check wrong today. They cost something when the sample printer changes, or when a reader has to compare long strings by eye to see whether two of them are meant to be equal.

The paper names are the plainest case. office_printer lists iso_a4_210x297mm, na_letter_8.5x11in and iso_a5_148x210mm, and then repeats the A4 name as media_default. The first test repeats the Letter name for options[1].value and the A4 name for paper.current, and the limited printer writes the A4 name twice more. The second test writes the A5 name in its case table, in expected.media and in the check on the first control. All of these are meant to be the same three papers, but only their spelling says so.

I give the three names one definition each, kA4, kLetter and kA5, placed above office_printer. They can be constexpr const char* values, because every use either initializes a std::string or an optional one, fills the const char* member of a Case, or is compared with a string. The existing string literals already convert in the same ways, so neither the capability sets nor the comparisons change in meaning.

I don't replace every paper name in the tests. The iso_a3_297x420mm case in the second test stays a literal, since it stands for a paper that the printer does not offer and appears there once. The table for paper_label also keeps its literals, including the A4 row. There the spelling is the input under test, and a reader should see iso_a4_210x297mm right beside A4 (210 x 297 mm).

The second form is the ids helper. It walks a list of ChoiceControl and copies out the id of each, which lets the first test compare all four ids in one assertion. The second test needs exactly the same thing for current, but ids can't provide it. So that test asserts that controls.size() is 4 and then compares controls[0].current to controls[3].current in four separate expectations.

I could add a second helper beside ids that copies current instead, but that would repeat the same loop with one word changed. A template that takes a pointer to member covers both uses. collect(all, &ChoiceControl::id) yields a vector of strings, and collect(controls, &ChoiceControl::current) yields a vector of optional strings, because the element type follows from the member. A lambda parameter would work as well, but both uses read a plain data member, so the pointer says enough.

For the chosen options in the second test, the present lines accept a list of four controls whose current values are iso_a5_148x210mm, landscape, color and high. The new line compares the collected vector with those same four values in that order, so it accepts exactly the same lists. Vector equality includes the length, which means the separate size assertion is still covered and no index can run past the end.

The failure output is where the two differ. If the list came back with three controls, the size assertion would report 3 against 4 and end the test before any value was compared. With the collected vector, the failure prints both lists, so it is clear at once which value is missing. If only the orientation were wrong, the present lines would fail on controls[1].current alone, while the new comparison shows that value among its neighbours.

I considered folding the first test's remaining checks into whole-list comparisons too, and decided against it. That test pins the number of paper options and the option at index 1, the missing orientation default, the label of the first color option and the value of the third quality option. Comparing complete lists would add expectations about entries that it doesn't mention today, such as the current value of the color control. Those may well hold, but adding them isn't removing duplication, so these checks keep their indices and only the repeated names change.

The limited printer carries a smaller repetition. One comment above it says that A4 only and black and white only leaves nothing to choose, and a second comment just below the declaration says much the same about one value or none. I merge them into one comment above the declaration, and it still covers the default-constructed capabilities. The data stays as it is: one paper, one color mode, one quality and no orientations. That mix matters, because it covers both a list with a single value and an empty one, so I don't derive this printer from office_printer by trimming its lists.

The third form is the label table. Its first five rows map a well-formed name to a different label, while its last five exist to show that a name of another form comes back as given. Each of those last rows has to write its string twice. Take iso_a4_210by297mm, which lacks the x in its size: the present row pairs it with an identical copy, and a slip in one copy would look like a deliberate expectation about rewriting.

I split those five into a test of their own that holds a plain array of names and compares paper_label(media) with media itself. For iso_a4_210by297mm the input and the expected result are then the same object in the source, and the check still demands the same text. The names iso_a4, a4, iso__210x297mm and the empty string move over in the same way, so none of the ten inputs is lost. EXPECT_EQ prints both values on failure, so the loop needs no extra message. A separate test also means that its name says which of the two rules broke.

The comments need to follow. The description at the top of the tests explains ids by name, so it has to describe collect instead. The comment on the label table currently covers both kinds of names, so its second half moves to the new test. The new code names std::optional in the type of the expected vector, so I include optional directly, and I include utility for the std::pair that the label table already uses, rather than rely on other headers to bring them in.

What has to hold afterwards is the same set of facts as before: the four ids in order, the four chosen values in order, the refusals in the case table, five rewritten names and five unchanged ones. The tests reach the printing code only through the functions that print_choices.hpp declares, and nothing in that header or its implementation has to move. The one visible difference for someone running the tests is an additional test name for the unchanged paper names.

@@ -1,14 +1,16 @@
 /*
  * Tests that turn a printer's offered capabilities into dropdown controls, apply one chosen value
  * at a time, and turn paper names into readable labels. office_printer supplies a capability set
- * with several values for each setting. ids reduces a control list to its ids so that a single
- * comparison checks both which controls exist and in what order. The tests check three things:
+ * with several values for each setting. collect takes one member from every item of a list, so that
+ * a single comparison checks the whole list in order. The tests check three things:
  * controls appear only where there is something to choose, apply_print_choice takes only offered
  * values, and paper_label rewrites well-formed media names while returning the rest unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/print_choices.hpp"
@@ -18,23 +20,33 @@
 using devices::ColorChoice;
 using devices::Orientation;
 using devices::PrintQuality;
+using printing::ChoiceControl;
+
+// The papers office_printer offers, named once so that a check and the printer it is about cannot
+// drift apart.
+constexpr const char* kA4 = "iso_a4_210x297mm";
+constexpr const char* kLetter = "na_letter_8.5x11in";
+constexpr const char* kA5 = "iso_a5_148x210mm";
 
 // Several values for each of paper, orientation, color and quality, so every control appears; no
 // orientation default is set, which the placeholder check relies on.
 devices::PrinterCapabilities office_printer() {
   devices::PrinterCapabilities offered;
-  offered.media = {"iso_a4_210x297mm", "na_letter_8.5x11in", "iso_a5_148x210mm"};
-  offered.media_default = "iso_a4_210x297mm";
+  offered.media = {kA4, kLetter, kA5};
+  offered.media_default = kA4;
   offered.orientations = {Orientation::Portrait, Orientation::Landscape};
   offered.color_modes = {ColorChoice::Monochrome, ColorChoice::Color};
   offered.qualities = {PrintQuality::Draft, PrintQuality::Normal, PrintQuality::High};
   return offered;
 }
 
-std::vector<std::string> ids(const std::vector<printing::ChoiceControl>& controls) {
-  std::vector<std::string> out;
-  out.reserve(controls.size());
-  for (const auto& control : controls) out.push_back(control.id);
+// One member of every item, in list order, so that a single comparison checks how many items there
+// are, their order and the value of that member in each.
+template <typename Item, typename Field>
+std::vector<Field> collect(const std::vector<Item>& items, Field Item::*field) {
+  std::vector<Field> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(item.*field);
   return out;
 }
 
@@ -42,24 +54,24 @@
   // Empty chosen options, so each control's current value falls back to the printer's default or
   // stays unset.
   const auto all = printing::print_choice_controls(office_printer(), {});
-  ASSERT_EQ(ids(all), (std::vector<std::string>{"orvane.print.paper", "orvane.print.orientation",
-                                                "orvane.print.color", "orvane.print.quality"}));
+  ASSERT_EQ(collect(all, &ChoiceControl::id),
+            (std::vector<std::string>{"orvane.print.paper", "orvane.print.orientation",
+                                      "orvane.print.color", "orvane.print.quality"}));
   const auto& paper = all[0];
   EXPECT_EQ(paper.label, "Paper size");
   ASSERT_EQ(paper.options.size(), 3U);
-  EXPECT_EQ(paper.options[1].value, "na_letter_8.5x11in");
+  EXPECT_EQ(paper.options[1].value, kLetter);
   EXPECT_EQ(paper.options[1].label, "Letter (8.5 x 11 in)");
-  EXPECT_EQ(paper.current, "iso_a4_210x297mm") << "the printer's default paper is shown";
+  EXPECT_EQ(paper.current, kA4) << "the printer's default paper is shown";
   EXPECT_EQ(all[1].current, std::nullopt) << "no default orientation offered: placeholder";
   EXPECT_EQ(all[2].options[0].label, "Black and white");
   EXPECT_EQ(all[3].options[2].value, "high");
 
-  // A4 only and black and white only: nothing to choose, so no control.
-  devices::PrinterCapabilities limited;
   // Each list here holds one value or none, so there is nothing to choose and no control is built;
   // default-constructed capabilities give none either.
-  limited.media = {"iso_a4_210x297mm"};
-  limited.media_default = "iso_a4_210x297mm";
+  devices::PrinterCapabilities limited;
+  limited.media = {kA4};
+  limited.media_default = kA4;
   limited.color_modes = {ColorChoice::Monochrome};
   limited.qualities = {PrintQuality::Normal};
   EXPECT_TRUE(printing::print_choice_controls(limited, {}).empty());
@@ -76,7 +88,7 @@
   // The cases run in order against one PrintOptions, so accepted values pile up; an unknown option
   // name such as "stapling" and an empty value are refused like any value that is not offered.
   const Case cases[] = {
-      {"paper", "iso_a5_148x210mm", true},
+      {"paper", kA5, true},
       {"paper", "iso_a3_297x420mm", false},
       {"orientation", "landscape", true},
       {"orientation", "reverse-portrait", false},
@@ -99,7 +111,7 @@
     }
   }
   devices::PrintOptions expected;
-  expected.media = "iso_a5_148x210mm";
+  expected.media = kA5;
   expected.orientation = Orientation::Landscape;
   expected.color = ColorChoice::Color;
   expected.quality = PrintQuality::High;
@@ -108,32 +120,34 @@
   // Passing the accumulated choices makes each control show the chosen value in place of the
   // printer default.
   const auto controls = printing::print_choice_controls(offered, chosen);
-  ASSERT_EQ(controls.size(), 4U);
-  EXPECT_EQ(controls[0].current, "iso_a5_148x210mm");
-  EXPECT_EQ(controls[1].current, "landscape");
-  EXPECT_EQ(controls[2].current, "color");
-  EXPECT_EQ(controls[3].current, "high");
+  EXPECT_EQ(collect(controls, &ChoiceControl::current),
+            (std::vector<std::optional<std::string>>{kA5, "landscape", "color", "high"}));
 }
 
 TEST(PrintChoices, PaperNamesReadAsSizes) {
   // Well-formed names have a prefix, a name part and a size such as 210x297mm; the name part is
-  // capitalized and the size is spaced around the x. Names missing a part, with an empty name
-  // part, or with a size lacking the x come back as given.
+  // capitalized and the size is spaced around the x.
   const std::pair<const char*, const char*> cases[] = {
       {"iso_a4_210x297mm", "A4 (210 x 297 mm)"},
       {"na_legal_8.5x14in", "Legal (8.5 x 14 in)"},
       {"na_index-4x6_4x6in", "Index-4x6 (4 x 6 in)"},
       {"custom_min_76.2x127mm", "Min (76.2 x 127 mm)"},
       {"roll_max_36x1200in", "Max (36 x 1200 in)"},
-      {"iso_a4", "iso_a4"},
-      {"a4", "a4"},
-      {"iso__210x297mm", "iso__210x297mm"},
-      {"iso_a4_210by297mm", "iso_a4_210by297mm"},
-      {"", ""},
   };
   for (const auto& [media, label] : cases) {
     EXPECT_EQ(printing::paper_label(media), label) << media;
   }
 }
 
+TEST(PrintChoices, PaperNamesOfAnotherFormStayAsTheyAre) {
+  // Names missing a part, with an empty name part, or with a size lacking the x come back as
+  // given, so each name is its own expected label.
+  const char* const unchanged[] = {
+      "iso_a4", "a4", "iso__210x297mm", "iso_a4_210by297mm", "",
+  };
+  for (const char* media : unchanged) {
+    EXPECT_EQ(printing::paper_label(media), media);
+  }
+}
+
 }  // namespace
